The sticky note settings dialog accepts a text of at most 20 characters, but a note made from a long entry title opens with its whole title in the text field. Nothing in the dialog shows how long that text is, so the user learns that it is too long when OK refuses it, and then has to count characters by hand while shortening it. Show the current length next to the text field together with the accepted length, keep it up to date as the text changes, and make it stand out while the text is too long.

The text row of the dialog is a label, `m_text`, and nothing else. The field is filled from `note.text` and gets a `TypingLimit` validator, and in the grid it takes all three columns to the right of its label. So the row shows the text itself, but neither its length nor the length that is allowed.

That matters because two different lengths are in play. `kNoteTextInputMax` in `note_checks.h` is 20, and its comment says that a longer text, coming from a long entry title, is shown but refused on OK. The sticky note record stores up to `kStickyTextMax`, which is 64 code units. A note can therefore legitimately reach this dialog with a text that the dialog will not accept back. As the comment at the top says, the check happens when OK or "Set to default" passes through `takeFields`, so the user learns about the problem late and still has to work out how much to cut.

I want a small counter to the right of the field that reads length, slash, limit. It should exist from the moment the dialog opens, because the too long title is already there before anything is typed. It also has to follow later changes, so it takes its first value from the field in its constructor and then listens to `textChanged`. That signal also covers a text set by the program, which matters because `textField()` hands the field out to callers.

Two inputs show the difference. With a title of 30 characters the row today shows the 30 characters and no other sign, whereas with the counter it opens with "30/20" in bold. When the user deletes ten characters, the counter runs down to "20/20" and returns to the normal weight exactly there, because the comparison is strictly greater than the limit. With a short text such as "Milk" the counter reads "4/20" in the normal weight.

The alternative that the code suggests first is to cut the text to 20 characters when the dialog opens. That would silently change a note whose owner only came to pick another colour, and it would contradict the stated intent that a longer text is shown. A warning at opening would be a nuisance for the same reason. Another way is to have the validator report the length, but a validator judges input, and mixing display into it would blur a class that now has one job. A separate `LengthCounter` label beside `TypingLimit` keeps the two apart, and both rest on the same constant.

For the emphasis I prefer bold to a warning colour. A fixed red can be hard to read on some desktop themes, while weight works on any palette, and the two numbers already carry the meaning for someone who misses the weight. When the text is within the limit I set a default-constructed `QFont`, which has no attributes of its own, so the label falls back to the font it inherits. Calling `setBold(false)` instead would force the normal weight even where the desktop font is set to another one.

Bold digits are usually wider than normal ones, and "9/20" is narrower than "10/20". If the label simply took the width of its content, the field beside it would change width while the user types. The counter therefore asks for at least the width of its caption at `kStickyTextMax`, measured in bold, and reports the same size as its minimum. `expandedTo` still lets it grow if a wider caption ever appears.

Lengths have to be counted the way the check counts them. `CheckNoteSettings` takes a `std::u16string_view`, so it presumably compares UTF-16 code units, and `QString::size()` counts the same units. An emoji outside the basic plane then counts as two in the counter, which may surprise someone, but a counter that disagreed with OK would be worse. I write the caption without `tr`, because it consists of two numbers and a slash and needs no new text for translators.

In the layout, the field and the counter go into a horizontal row that takes the grid cells the field occupied alone. The line edit has an expanding size policy and the label does not, so the field keeps the spare width. `QLabel` takes no keyboard focus, so the tab order is unaffected, and the buddy of the "Text" label is still `m_text`. The lambda uses the counter as its context object, so the connection ends with the label.

A test should open the dialog with a text of 30 characters and expect a label reading "30/20" with a bold font. It should then set a text of 20 characters through `textField()` and expect "20/20" without bold, followed by an empty text and "0/20". The step from 21 to 20 is the one worth pinning down, since a comparison off by one would mark a text that OK accepts.

@@ -3,13 +3,17 @@
  * transparency rate. The colour button paints the note's colours through a BlinkPhase that
  * blinkTick advances, so it blinks as the note will. OK and "Set to default" both pass through
  * takeFields, which checks the text and rate and names the faulty field before writing anything
- * into the copy. The dialog built last is reachable through active() while it lives.
+ * into the copy. A counter beside the text shows its length against the length OK accepts, so
+ * that a title too long for a note is seen as such while it is shortened. The dialog built last
+ * is reachable through active() while it lives.
  */
 #include "husen_dlg.h"
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -61,6 +65,41 @@
 
 private:
     qsizetype m_shown;  // the length before the change being validated
+};
+
+// The length of a field's text beside the length OK accepts, as "12/20". Bold while the text is
+// too long, as a long entry title can be.
+class LengthCounter : public QLabel {
+public:
+    // Starts from the text already in the field and follows every change of it.
+    LengthCounter(const QLineEdit* edit, QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        showLength(edit->text().size());
+        connect(edit, &QLineEdit::textChanged, this,
+                [this](const QString& typed) { showLength(typed.size()); });
+    }
+    // Room for the longest text a note stores, in bold, so that the field beside the counter
+    // keeps its width while the count changes.
+    QSize sizeHint() const override {
+        QFont bold = font();
+        bold.setBold(true);
+        const QString widest = caption(static_cast<qsizetype>(store::kStickyTextMax));
+        return QLabel::sizeHint().expandedTo({QFontMetrics(bold).horizontalAdvance(widest), 0});
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    static QString caption(qsizetype length) {
+        return QStringLiteral("%1/%2").arg(length).arg(kNoteTextInputMax);
+    }
+    void showLength(qsizetype length) {
+        // A font with nothing set falls back to the inherited one.
+        QFont shown;
+        if (length > static_cast<qsizetype>(kNoteTextInputMax)) shown.setBold(true);
+        setFont(shown);
+        setText(caption(length));
+    }
 };
 
 // Font heights are kept in pixels at 96 dots per inch; the font dialog
@@ -118,6 +157,8 @@
     m_text = new QLineEdit(QString::fromStdU16String(note.text), this);
     // The validator is parented to the field.
     m_text->setValidator(new TypingLimit(m_text));
+    // Built after the field has its text, so a long title is counted at once.
+    auto* counter = new LengthCounter(m_text, this);
     textLabel->setBuddy(m_text);
     auto* fontButton = new QPushButton(tr("&Font..."), this);
     m_colorButton = new ColorButton(*this);
@@ -150,7 +191,11 @@
 
     auto* grid = new QGridLayout;
     grid->addWidget(textLabel, 0, 0);
-    grid->addWidget(m_text, 0, 1, 1, 3);
+    // The field takes the spare width, the counter only its own.
+    auto* textRow = new QHBoxLayout;
+    textRow->addWidget(m_text);
+    textRow->addWidget(counter);
+    grid->addLayout(textRow, 0, 1, 1, 3);
     grid->addWidget(fontButton, 1, 0);
     grid->addWidget(m_colorButton, 1, 1, 1, 3);
     auto* arrows = new QVBoxLayout;
